Suspending the program with Ctrl-Z while it asks for a passphrase spoils the question. After `fg` the command carries on with whatever was read, usually an empty line, instead of letting the user type the passphrase. Please make it ask again after a suspension.

Signals during the question should be dependable in general. One that the process already ignored, such as SIGHUP under `nohup`, should not end the question. A suspension must not hide an interrupt that arrives with it. A signal that lands just before the program waits for input should not sit until the next Enter. Signals that end the program should still do so after echo is restored.

While a question is open, `HeldSignals` installs `note_signal` for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. The handler stores the number in `passphrase_signal`, `read_line` stops, `ask` restores the terminal settings, and the destructor raises the signal again under the old handlers. For a signal that kills the process this is exactly right, because nothing after the `raise` matters.

SIGTSTP is in the same list but behaves differently. Its default action stops the process, and `fg` later lets it go on from inside the destructor. At that point `ask` has already chosen its return value, so it hands back the line that the signal broke off.

Take a user who presses Ctrl-Z at the prompt before typing anything, with SIGTSTP at its default action. Under the present lines `read` fails, `line` is "", the echo comes back, a newline is written and the process stops. After `fg`, `ask` returns "". Emptiness is checked afterwards, so the command probably ends with a complaint that there is no passphrase, although the user never meant to answer.

With the new lines the same keystroke sets `suspension_noted`, and the process stops at the same point, after the terminal is restored. When it continues, the loop in `ask` starts another round: the prompt is written again, the echo goes off, and typing `secret` and Enter returns "secret". The caller sees one answer and does not learn that there was a stop.

I considered asking again after any signal that the process survives, but that is wrong for SIGINT. The exit code `EXIT_INTERRUPTED` is described as an end by a signal behind the work that was finished, so some command probably handles SIGINT itself and returns from the handler. Asking again there would leave a user unable to leave the prompt with Ctrl-C. So only a suspension without an ending signal repeats the question, and a survived SIGINT returns the line as it does today.

That rule needs to know which signals came, and the single `passphrase_signal` cannot tell. If SIGINT is noted and SIGTSTP follows before the destructor runs, the second number overwrites the first and the interrupt is lost. That would become more irritating once a suspension leads to a new prompt. I therefore keep `ending_signal` and `suspension_noted` apart and raise the ending one first. Two flags are enough; a slot for every signal would be more machinery than the decision needs.

Signals that were ignored before the question need care too. The constructor replaces every disposition with `note_signal`, including SIG_IGN. Under `nohup`, SIGHUP is ignored, yet a SIGHUP during the question stops `read_line`, and the later `raise` then does nothing, so an unfinished line comes back. Reading the old action first and leaving SIG_IGN in place means that such a signal no longer touches the question.

There is also a small window in the reading loop. It tests `passphrase_signal == 0` and then calls `read`. A signal handled between those two steps is noted, but `read` has not begun and is not interrupted, so it waits for input while the signal sits unheeded. For Ctrl-Z this looks like a key that did nothing until Enter is pressed.

Another test of the flag cannot close that window, because there is always a gap before the system call. The reliable way is to block the held signals for the whole question and let them through only while waiting, which `ppoll` does atomically with the mask it is given. I pass it the mask that was in force before the question, so a signal that the process had blocked already stays blocked. `HeldSignals` owns that mask, so `wait_for_input` belongs there, and `read_line` asks it before each byte.

`ppoll` can fail with EINTR without any of our signals being noted, for instance because some other handler ran. `wait_for_input` then waits again, and any other error ends the line, as a failing `read` does. End of input and a hangup make the descriptor ready, so `read` is still the call that discovers them. If input is ready while a signal is pending, the signal may stay pending, and it is then delivered when the destructor puts the mask back. That happens after the old handlers are installed, so it still acts as it would have without the question.

The terminal settings deserve a decision of their own. Calling `tcgetattr` in each round would be the obvious choice, but after `bg` the process may run while the shell has its own line-editing settings in place. Those would then be taken for the normal ones and restored at the end. I read `shown` once, before the first round, and use it for all of them. The cost is that a change made with `stty` during the stop is overridden, which seems the lesser harm.

Destruction order matters in the loop. `held` is declared before `line`, so when a round is given up the unfinished text is destroyed first and the stop happens afterwards. To have that text zeroed like any other copy, `ask` now returns a `Passphrase` and not a plain string. Constructing a `Passphrase` from that result still compiles, so code that wraps it needs no change, and `read_passphrase` keeps its signature for the commands that call it with `Asked::ONCE` or `Asked::TWICE`. Because the repetition lives inside `ask`, a stop during a confirmation question repeats that question alone.

A test should use a pseudo-terminal: wait for the prompt, send SIGTSTP, see the process stopped with echo on, send SIGCONT, expect the prompt a second time, type a line and check that it is the one used. The process has to be in a process group that is not orphaned, since the kernel discards the default stop otherwise. In that case the question simply appears again at once, which is also acceptable.

Further cases worth pinning down are SIGINT at the prompt, which must still kill the process by that signal with the echo restored, and SIGHUP set to SIG_IGN beforehand, after which a typed line must still be accepted. SIGINT and SIGTSTP sent together should end the process and not leave it stopped with the interrupt forgotten. The window before the wait is hard to hit on purpose, so I would rely on the blocked mask there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads a passphrase from a file or from the controlling terminal with echo off. Passphrase zeroes
  * its text when destroyed, and each copy held along the way is wrapped in one. While asking,
- * HeldSignals turns the ending signals into a noted number so the loop can stop and the terminal
- * be restored; the signal is raised again only after the old handlers are back. Length and
- * emptiness are checked the same way for both sources.
+ * HeldSignals only notes the signals that end or stop the program, so the loop can stop and the
+ * terminal be restored; a signal is raised again only after the old handlers are back. When the
+ * program goes on after a stop, the question is asked again. Length and emptiness are checked the
+ * same way for both sources.
  */
 #include "cli/passphrase.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>  // NOLINT(modernize-deprecated-headers): explicit_bzero
 #include <termios.h>
 #include <unistd.h>
@@ -26,39 +28,73 @@
 // read_line keeps at most one byte more than this, enough for check_passphrase to see an overlong
 // input without holding all of it.
 constexpr std::size_t LONGEST_PASSPHRASE = 1024;
-constexpr std::array SIGNALS_THAT_END = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-
-volatile std::sig_atomic_t passphrase_signal = 0;
-
-void note_signal(int number) { passphrase_signal = number; }
-
-// Signals that end the program only interrupt it, until the terminal shows again
-// what is typed.
+// All but SIGTSTP end the program; that one stops it until the shell lets it go on.
+constexpr std::array SIGNALS_TO_HOLD = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Noted apart, so that a suspension does not hide an ending signal that arrives with it.
+volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t suspension_noted = 0;
+
+void note_signal(int number) {
+  if (number == SIGTSTP) {
+    suspension_noted = 1;
+  } else {
+    ending_signal = number;
+  }
+}
+
+bool signal_noted() { return ending_signal != 0 || suspension_noted != 0; }
+
+// Signals that end or stop the program only interrupt the question, until the terminal
+// shows again what is typed.
 class HeldSignals {
  public:
   // Clears any signal noted by an earlier question, so only one that arrives during this one is
-  // raised again.
+  // raised again. The signals are blocked except while wait_for_input waits.
   HeldSignals() {
-    passphrase_signal = 0;
+    ending_signal = 0;
+    suspension_noted = 0;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : SIGNALS_TO_HOLD) ::sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
     struct sigaction noting {};
-    noting.sa_handler = note_signal;  // without SA_RESTART: read() ends
+    noting.sa_handler = note_signal;
     for (std::size_t i = 0; i < old_.size(); ++i) {
-      ::sigaction(SIGNALS_THAT_END[i], &noting, &old_[i]);
+      ::sigaction(SIGNALS_TO_HOLD[i], nullptr, &old_[i]);
+      // What the process ignores, as SIGHUP under nohup, does not end the question either.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS_TO_HOLD[i], &noting, nullptr);
     }
   }
   ~HeldSignals() {
     for (std::size_t i = 0; i < old_.size(); ++i) {
-      ::sigaction(SIGNALS_THAT_END[i], &old_[i], nullptr);
-    }
-    // Raised after the old handlers are back, so the signal acts as it would have, and after ask
-    // has restored echo.
-    if (passphrase_signal != 0) ::raise(passphrase_signal);
+      ::sigaction(SIGNALS_TO_HOLD[i], &old_[i], nullptr);
+    }
+    // Let through and raised after the old handlers are back, so a signal acts as it would have,
+    // and after ask_once has restored echo. The process stops in the last line and goes on there.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (ending_signal != 0) ::raise(ending_signal);
+    if (suspension_noted != 0) ::raise(SIGTSTP);
   }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
+  // Waits until `fd` can be read; false when a signal is noted or waiting fails. ppoll unblocks
+  // the signals and waits in one step, so none is noted between the look at the flags and the
+  // wait.
+  bool wait_for_input(int fd) const {
+    struct pollfd input {fd, POLLIN, 0};
+    while (!signal_noted()) {
+      const auto ready = ::ppoll(&input, 1, nullptr, &old_mask_);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
  private:
-  std::array<struct sigaction, SIGNALS_THAT_END.size()> old_{};
+  sigset_t old_mask_{};
+  std::array<struct sigaction, SIGNALS_TO_HOLD.size()> old_{};
 };
 
 // The terminal of the process, whatever its streams are.
@@ -75,12 +111,27 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // A line, without its end, that is not shown.
-  std::string ask(std::string_view prompt) {
-    // Declared first, so it is destroyed last, after the terminal settings are restored.
-    const HeldSignals held;
+  // A line, without its end, that is not shown. Asked for again when the process was stopped
+  // during the question and goes on.
+  Passphrase ask(std::string_view prompt) {
+    // Read once, before the first question: when the process goes on after a stop, the terminal
+    // may still have the settings of the shell.
     struct termios shown {};
     if (::tcgetattr(fd_, &shown) != 0) throw Failure(EXIT_USAGE, "the terminal does not answer");
+    while (true) {
+      // Declared first, so it is destroyed last: the process stops after the terminal settings
+      // are restored and the unfinished line is zeroed.
+      const HeldSignals held;
+      auto line = ask_once(prompt, shown, held);
+      // An ending signal that the program survives ends the question all the same.
+      if (suspension_noted == 0 || ending_signal != 0) return line;
+    }
+  }
+
+ private:
+  // One question, which a signal may break off. Leaves the terminal with the settings `shown`.
+  Passphrase ask_once(std::string_view prompt, const struct termios& shown,
+                      const HeldSignals& held) const {
     auto hidden = shown;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the typed Enter, so the next output starts on a new line, and ICANON
@@ -88,14 +139,13 @@
     hidden.c_lflag |= ICANON | ECHONL;
     write(prompt);
     ::tcsetattr(fd_, TCSAFLUSH, &hidden);
-    auto line = read_line();
+    Passphrase line(read_line(held));
     ::tcsetattr(fd_, TCSAFLUSH, &shown);
     // An interrupted line had no echoed Enter, so the newline is written here.
-    if (passphrase_signal != 0) write("\n");
+    if (signal_noted()) write("\n");
     return line;
   }
 
- private:
   void write(std::string_view text) const {
     while (!text.empty()) {
       const auto put = ::write(fd_, text.data(), text.size());
@@ -104,13 +154,13 @@
     }
   }
 
-  std::string read_line() const {
+  std::string read_line(const HeldSignals& held) const {
     std::string line;
     line.reserve(LONGEST_PASSPHRASE + 1);  // no copies are left behind as it grows
     char c = 0;
     // Ends at a newline, at end of input, on a read error, or when a signal is noted; bytes beyond
     // the limit are read but dropped, so 2000 typed bytes leave 1025 and fail as too long.
-    while (passphrase_signal == 0 && ::read(fd_, &c, 1) == 1 && c != '\n') {
+    while (held.wait_for_input(fd_) && ::read(fd_, &c, 1) == 1 && c != '\n') {
       if (line.size() <= LONGEST_PASSPHRASE) line += c;
     }
     return line;
